The tests for the coordinate-system cross cover only part of what it is for. The hit-test table knows only the top and front views, so a mirrored axis in the bottom, left, right or back view would go unnoticed. The end-on check is limited to the top view, and no test asks where the axis letters stand. Nor does any test click an element and pass its code to the view port, which is why the codes exist. Please cover these cases, including a second click replacing the first, without changing production code or weakening any existing check.

The cross exists so that a user can click one of its elements and have the view turn to that side. Its codes are the orientation codes of the view port, and the header says that a clicked code can be passed to `SetOrientation`. The tests should therefore establish three things: the right code comes back in each view along an axis, the click is remembered correctly, and the code really leads to the view it stands for.

At present the hit table has rows only for `voTop` and `voFront`. In both of those views x runs to the right, so no row shows an axis running to the left or y pointing down. Three of the remaining four views along an axis are exactly where this happens. A sign error in one of their rotations, or in how the cross uses them, would leave every present row correct.

The expected codes follow from the documented directions of the standard views, with x of the view being up crossed with the direction towards the viewer. From below, x stays on the right and y points down. From the left, y runs to the left, and from the right it runs to the right. From behind, x runs to the left. In the last three views z points up. I derive the rows from these conventions, not from what the snap-in happens to answer, because otherwise the table would only repeat the implementation.

One example makes the gain concrete. With `voLeft`, the offset (12, 0) lies on the -y half and must answer 5, while (-25, 0) lies on the +y half and must answer 6. The present table asks for neither pixel. If y were mirrored there, the first offset would answer 6 and the second would lie past the shorter negative half and answer 0, so both new rows would fail. I use the distances 25 and 12 again because the top view rows already use them for the long and the short half.

The end-on check has the same limitation. It sets `voTop` once and expects code 7 one pixel right of and below the origin, because the halves of z have no length there. Each of the other five views along an axis also has an axis pointing at the viewer. The statement is general, so the check should be too. I run it over the six views and name the view's code in the failure message. The top view is the first of the six, so the present check is still made.

For that I need to know which axis each view is seen along. A small table, `cHalves`, lists each half with its axis, its sign and its code. It serves two readings: the half carries that code when it is clicked, and its axis is the one seen end-on in the view with that code. One table for both is better than a separate list of end-on axes, since the two facts are really the same fact, and separate lists could drift apart.

The letters have a documented rule of their own. `AxisLetterCenter` answers false for an axis seen end-on, and otherwise gives a centre beyond the arrow head of the positive half. I check the answer for all three axes in each of the six views, so the top view must show x and y but not z, and the left view must show y and z but not x.

For the position I avoid fixed pixel numbers, because the gap between the arrow and its letter is a matter of layout that someone may want to adjust. Instead I project the letter's offset from the origin onto the positive half, whose ends come from `ElementEnds`, and require the result to exceed the squared length of the half. This holds for any gap beyond the end, whatever direction the axis takes on the screen. A letter placed on the wrong side of the origin gives a negative value and fails.

The click test currently presses on the +x half, hovers over an empty place and then resets. That shows that hovering over nothing leaves the click alone, but not that hovering over another element does. I add a hover 12 pixels to the left of the origin in the shifted view. It must set the hovered code to 3 while the clicked code stays 4. A left press at the same pixel must then make the clicked code 3, and the existing reset brings it back to 0.

The last gap matters most, and it gets its own test. For each half I start from the iso view, where none of the halves is seen end-on, and press four fifths of the way out along it. I then hand `GetClickedElement` to `SetOrientation`, just as a module would, and compare the resulting orientation with the half's code. Starting from iso lets one view reach all six halves. The pixel comes from `ElementEnds`, so the test does not depend on hand-computed iso coordinates.

Comparing the orientation code alone would be a weak check, because a wrong rotation could still carry the right number. So I also look at the model matrix. View space has z towards the viewer and the matrix is column-major, so element `4 * Axis + 2` is the view depth of the axis direction. After a click on the +z half, element 10 must be near 1. After a click on the -y half, code 5, element 6 must be near -1. A small tolerance covers float rounding.

From there I click the origin, which answers 7, and expect the iso view again. That closes the loop for the seventh code from six different starting views, and it also shows that the clicked code is replaced when the snap-in is used twice without a reset. Each half gets a fresh view port and snap-in, so a failure on one does not carry over to the next.

I leave some things out on purpose. I do not test whether a left press that misses clears an earlier click, because the documentation does not say, and a test should not settle that by accident. I also keep the views of the letter and turning tests at position (0, 0), since the click test already covers a shifted view. None of this needs a graphics context, because the checks use only the camera's data and the cross's pixel positions. The comment at the top of the file has to mention the standard views and the turning of the view, as both now belong to what is tested.

@@ -1,5 +1,6 @@
 // The coordinate-system cross answers the orientation code of the element
-// under the pointer, remembers hovered and clicked elements, and the
+// under the pointer in every standard view, remembers hovered and clicked
+// elements, a clicked code turns the view to that element's side, and the
 // default snap-in's hooks leave the event to the module.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     int32_t Orientation; // the view
     int32_t X, Y;        // offset from the origin, window pixels (y down)
     int32_t Code;
+};
+
+// One half of an axis (0 x, 1 y, 2 z) and the code of the view it stands
+// for; in that view the axis is seen end-on.
+struct THalf {
+    int32_t Axis, Sign, Code;
+};
+
+constexpr THalf cHalves[] = {
+    {2, 1, voTop},   {2, -1, voBottom}, {0, -1, voLeft},
+    {0, 1, voRight}, {1, -1, voFront},  {1, 1, voBack},
 };
 
 } // namespace
@@ -33,6 +45,14 @@
         {voTop, 3, 1, 7},    {voTop, 20, 3, 4},
         // Front view: x to the right, z up.
         {voFront, 0, -25, 1}, {voFront, 0, 12, 2}, {voFront, 25, 0, 4},
+        // Bottom view: x to the right, y down.
+        {voBottom, 25, 0, 4}, {voBottom, -12, 0, 3}, {voBottom, 0, 25, 6}, {voBottom, 0, -12, 5},
+        // Left view: y to the left, z up.
+        {voLeft, -25, 0, 6}, {voLeft, 12, 0, 5}, {voLeft, 0, -25, 1}, {voLeft, 0, 12, 2},
+        // Right view: y to the right, z up.
+        {voRight, 25, 0, 6}, {voRight, -12, 0, 5}, {voRight, 0, -25, 1}, {voRight, 0, 12, 2},
+        // Back view: x to the left, z up.
+        {voBack, -25, 0, 4}, {voBack, 12, 0, 3}, {voBack, 0, -25, 1}, {voBack, 0, 12, 2},
         // Nothing there.
         {voTop, 25, 15, 0},  {voTop, 60, 0, 0},  {voTop, -30, 0, 0}, {voFront, 200, -200, 0},
     };
@@ -51,12 +71,15 @@
 {
     TViewPort view;
     view.SetViewport(0, 0, cW, cH);
-    view.SetOrientation(voTop);
     TSnapIn_CoordSystem s;
-    // In the top view z points at the viewer: its halves have no length and
-    // the pixels next to the origin belong to the origin only.
-    EXPECT_TRUE(s.MouseHitTest(view, cOX + 1, cOY + 1));
-    EXPECT_EQ(s.GetHoveredElement(), 7);
+    // In each view along an axis that axis points at or away from the viewer:
+    // its halves have no length and the pixels next to the origin belong to
+    // the origin only.
+    for (const THalf& h : cHalves) {
+        view.SetOrientation(h.Code);
+        EXPECT_TRUE(s.MouseHitTest(view, cOX + 1, cOY + 1)) << h.Code;
+        EXPECT_EQ(s.GetHoveredElement(), 7) << h.Code;
+    }
 
     view.SetOrientation(voIso);
     for (int32_t axis = 0; axis < 3; ++axis)
@@ -70,6 +93,27 @@
             const int32_t want[3][2] = {{4, 3}, {6, 5}, {1, 2}};
             EXPECT_EQ(s.GetHoveredElement(), want[axis][sign > 0 ? 0 : 1]) << axis << " " << sign;
         }
+}
+
+TEST(SnapInCoordSystem, LettersStandBeyondTheArrowsAndAreMissingEndOn)
+{
+    TViewPort view;
+    view.SetViewport(0, 0, cW, cH);
+    for (const THalf& h : cHalves) {
+        view.SetOrientation(h.Code);
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            int32_t x = 0, y = 0;
+            const bool shown = TSnapIn_CoordSystem::AxisLetterCenter(view, axis, x, y);
+            EXPECT_EQ(shown, axis != h.Axis) << h.Code << " " << axis;
+            if (!shown)
+                continue;
+            // Measured along the positive half, the letter is past its end.
+            float ox, oy, ex, ey;
+            TSnapIn_CoordSystem::ElementEnds(view, axis, 1, ox, oy, ex, ey);
+            const float dx = ex - ox, dy = ey - oy;
+            EXPECT_GT((float(x) - ox) * dx + (float(y) - oy) * dy, dx * dx + dy * dy) << h.Code << " " << axis;
+        }
+    }
 }
 
 TEST(SnapInCoordSystem, ClickKeepsTheCodeUntilReset)
@@ -89,6 +133,12 @@
     EXPECT_FALSE(s.MouseHover(view, 0, 0));
     EXPECT_EQ(s.GetHoveredElement(), 0);
     EXPECT_EQ(s.GetClickedElement(), 4);
+    // Hovering another element does not click it, a left press on it does.
+    EXPECT_TRUE(s.MouseHover(view, 10 + cOX - 12, 20 + cOY));
+    EXPECT_EQ(s.GetHoveredElement(), 3);
+    EXPECT_EQ(s.GetClickedElement(), 4);
+    EXPECT_TRUE(s.MouseDown(view, 10 + cOX - 12, 20 + cOY, mbLeft, {}));
+    EXPECT_EQ(s.GetClickedElement(), 3);
     s.ResetClickedElement();
     EXPECT_EQ(s.GetClickedElement(), 0);
     s.MouseHitTest(view, 10 + cOX, 20 + cOY);
@@ -97,6 +147,30 @@
     EXPECT_EQ(s.GetHoveredElement(), 0);
 }
 
+TEST(SnapInCoordSystem, ClickedCodeTurnsTheClickedHalfTowardsTheViewer)
+{
+    for (const THalf& h : cHalves) {
+        TViewPort view;
+        view.SetViewport(0, 0, cW, cH);
+        view.SetOrientation(voIso);
+        TSnapIn_CoordSystem s;
+        // Four fifths out along the half.
+        float ox, oy, ex, ey;
+        TSnapIn_CoordSystem::ElementEnds(view, h.Axis, h.Sign, ox, oy, ex, ey);
+        const int32_t x = int32_t(std::lround(ox + 0.8f * (ex - ox)));
+        const int32_t y = int32_t(std::lround(oy + 0.8f * (ey - oy)));
+        ASSERT_TRUE(s.MouseDown(view, x, y, mbLeft, {})) << h.Code;
+        view.SetOrientation(s.GetClickedElement());
+        EXPECT_EQ(view.GetOrientation(), h.Code);
+        // The view-space z of the axis direction; z points at the viewer.
+        EXPECT_NEAR(view.GetModelMatrix()[size_t(4 * h.Axis + 2)], float(h.Sign), 1e-5f) << h.Code;
+        // The origin leads back to the iso view.
+        ASSERT_TRUE(s.MouseDown(view, cOX, cOY, mbLeft, {})) << h.Code;
+        view.SetOrientation(s.GetClickedElement());
+        EXPECT_EQ(view.GetOrientation(), voIso) << h.Code;
+    }
+}
+
 TEST(SnapInDefault, HooksLeaveTheEventsToTheModule)
 {
     TSnapIn_Background_Gradient g(nullptr);
